When a PNG has to be decoded whole and has too many pixels for that, the refusal always reads "PNG: an interlaced or 16-bit picture of more than 16,777,216 pixels". The same refusal also hits pictures that are neither interlaced nor 16-bit but carry a gamma that must be converted, so for them the text is wrong. Please make this message state the picture's width and height, the pixel limit, and each property of this particular picture that forces decoding it whole. Which pictures are refused, and the exception type, must stay as they are.

The refusal sits in the PendingPng constructor. When header_.byRows is false and the width times the height exceeds kMostWholePixels, it throws EInvalidGraphic with a fixed text about an interlaced or 16-bit picture. That text is written as if only two properties could lead there, but RowsMatchTheWholeDecode tests three: the interlace type, the bit depth, and whether the gamma lies between 45000 and 46000.

The third property is the one that gets lost. A plain 8-bit, non-interlaced PNG with a gAMA chunk of 100000 fails the gamma test, so byRows becomes false and the size limit applies to it. The person who reads the message then looks for interlacing or 16-bit samples that the file does not have. Even for the other two properties, the "or" leaves the reader to find out which one holds, and the text does not give the picture's dimensions.

The cause is that RowsMatchTheWholeDecode folds its three findings into a single bool. By the time the constructor decides to refuse, it only knows that something ruled out reading by rows, not what. Rewording the string to mention gamma as a third alternative would make it true, but it would still be a list of guesses. I prefer to keep the findings themselves, so that the message can describe the file at hand.

I therefore replace the predicate with FindWholeDecodeCauses, which returns a small struct, WholeDecodeCauses, with one bool per property: interlaced, deepSamples and gamma. The conditions are the exact negations of the present ones: an interlace type other than PNG_INTERLACE_NONE, a bit depth above 8, and a gamma below 45000 or above 46000. The default of 45455 for a file without a gAMA chunk stays, so such a file still has no gamma cause. An enum holding a single cause would be smaller, but an interlaced picture can also have 16 bits per sample. Someone who fixed only the first cause would then be refused again for the second.

PngHeader gains the struct as a member named whole, and byRows stays beside it, set in ReadHeader to the negation of whole.Any(). I could drop byRows and ask the struct everywhere, but the early return in ReadHeader and the check in the constructor already read byRows, and its meaning does not change. Both members are set by two adjacent statements, so they cannot drift apart. ReadHeader sets up a setjmp and must hold nothing with a destructor. A struct of three bools respects that rule, whereas building a std::string of causes at that point would break it.

The text is therefore built later, in RefuseWholeDecode, which the constructor calls in place of its throw, outside any function that enters libpng. It joins the causes that hold with commas and adds the width, the height and the limit. The limit is printed from kMostWholePixels rather than typed into the string, so the two cannot disagree if the constant is ever changed. The price is that the number appears as 16777216, without the thousands separators of the present text.

Take a picture of 5000 x 4000 pixels, 8 bits per sample, not interlaced, with a gAMA of 100000. It has 20,000,000 pixels, which is above the limit. Today it gets "PNG: an interlaced or 16-bit picture of more than 16,777,216 pixels", and neither alternative is true. With the new lines it gets "PNG: a picture of 5000 x 4000 pixels is too large to be decoded whole (gamma to convert): the most is 16777216 pixels". An interlaced 16-bit picture of 6000 x 3000 pixels without a gAMA chunk gets the same fixed text today, and afterwards has "(interlaced, 16 bits per sample)" in the parentheses.

The decision itself does not move. The comparison is still a strict greater-than, so an interlaced picture of 4096 x 4096 pixels, exactly 16,777,216, still passes this check. The parentheses cannot come out empty either, because the constructor only reaches the refusal when byRows is false, which means that at least one cause is set.

I considered throwing EPictureTooLarge, whose description fits this case well. It derives from EInvalidGraphic, so existing handlers would still catch it. However, code that treats the two differently would start to behave differently, and that is a separate decision from what the message says. I keep EInvalidGraphic.

A test should give StartPng a header for each cause alone and one for two causes together, all above the limit, and compare the message text. The gamma case matters most, since it is the one described wrongly now. An exact 4096 x 4096 interlaced header should also be accepted by StartPng, to pin the boundary. The tests already have a helper, WritePngHeaderOnly, that takes a width and a height. It probably needs a way to set the interlace type, the bit depth and a gAMA chunk, which still has to be checked.

@@ -79,14 +79,26 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Whether libpng's row transformations give what the simplified API gives: no interlacing
-// (whose passes need the whole picture), at most 8 bits per sample and no gamma to convert
-// (none given, or that of sRGB, within the range the simplified API takes for it).
-bool RowsMatchTheWholeDecode(png_structp png, png_infop info) {
+// What keeps libpng's row transformations from giving what the simplified API gives, so that
+// the picture must be decoded whole. Several may hold at once.
+struct WholeDecodeCauses {
+  bool interlaced = false;   // the passes need the whole picture
+  bool deepSamples = false;  // more than 8 bits per sample
+  bool gamma = false;        // a gamma to convert
+
+  bool Any() const { return interlaced || deepSamples || gamma; }
+};
+
+// There is no gamma to convert where none is given, or that of sRGB, within the range the
+// simplified API takes for it.
+WholeDecodeCauses FindWholeDecodeCauses(png_structp png, png_infop info) {
   png_fixed_point gamma = 45455;  // 1 / 2.2, as sRGB
   if (png_get_valid(png, info, PNG_INFO_gAMA)) png_get_gAMA_fixed(png, info, &gamma);
-  return png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-         png_get_bit_depth(png, info) <= 8 && gamma >= 45000 && gamma <= 46000;
+  WholeDecodeCauses causes;
+  causes.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  causes.deepSamples = png_get_bit_depth(png, info) > 8;
+  causes.gamma = gamma < 45000 || gamma > 46000;
+  return causes;
 }
 
 // What the header says.
@@ -95,11 +107,30 @@
   png_uint_32 height = 0;
   bool alpha = false;   // an alpha channel or a transparent colour
   bool byRows = false;  // false: the picture must be decoded whole
+  WholeDecodeCauses whole;  // why it must be, where it must
 };
 
 // The most pixels of a PNG decoded whole (interlaced, 16 bits a sample or gamma to convert):
 // 64 MB of them, far more than any icon.
 constexpr std::uint64_t kMostWholePixels = std::uint64_t{1} << 24;
+
+// Refuses a picture too large to be decoded whole, naming everything about it that rules out
+// reading it row by row.
+[[noreturn]] void RefuseWholeDecode(const PngHeader& header) {
+  std::string causes;
+  const auto add = [&causes](bool holds, const char* cause) {
+    if (!holds) return;
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  add(header.whole.interlaced, "interlaced");
+  add(header.whole.deepSamples, "16 bits per sample");
+  add(header.whole.gamma, "gamma to convert");
+  throw EInvalidGraphic("PNG: a picture of " + std::to_string(header.width) + " x " +
+                        std::to_string(header.height) +
+                        " pixels is too large to be decoded whole (" + causes +
+                        "): the most is " + std::to_string(kMostWholePixels) + " pixels");
+}
 
 [[noreturn]] void FailWith(const RowReading& reading) {
   throw EInvalidGraphic(std::string("PNG data is invalid: ") + reading.message);
@@ -117,7 +148,8 @@
   const png_byte colourType = png_get_color_type(png, info);
   header.alpha =
       (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
-  header.byRows = RowsMatchTheWholeDecode(png, info);
+  header.whole = FindWholeDecodeCauses(png, info);
+  header.byRows = !header.whole.Any();
   if (!header.byRows) return;
   png_set_expand(png);
   png_set_gray_to_rgb(png);
@@ -151,8 +183,7 @@
     ReadHeader(state_.png, state_.info, reading_, header_);
     // A picture decoded whole holds all its pixels at once, however small it is shown.
     if (!header_.byRows && std::uint64_t{header_.width} * header_.height > kMostWholePixels) {
-      throw EInvalidGraphic(
-          "PNG: an interlaced or 16-bit picture of more than 16,777,216 pixels");
+      RefuseWholeDecode(header_);
     }
     rows_.emplace(Size{static_cast<int>(header_.width), static_cast<int>(header_.height)}, cover,
                   !header_.alpha);
